RemoveTemporaryFiles is meant to clear what an interrupted run left behind, but it also removes the temporary file of an AtomicFile that is still being written in the same folder, by another thread or another process. The writer then finishes its work and commit fails with ENOENT, although nothing was wrong with the disk or the target. A cleanup should leave such a file alone while its writer is alive, including the moment between close and rename. Real leftovers must still be removed and counted. Where the file system offers no file locking, today's behaviour is acceptable.

RemoveTemporaryFiles decides what to remove from two facts: the name has the temporary pattern, and fstatat says that the entry is a regular file. After that it calls unlinkat and counts the success. Neither fact says whether the file is a leftover. A temporary file that an AtomicFile is filling at this moment has the same kind of name and is just as regular, so the cleanup removes it too.

The writer does not notice at first. Its descriptor stays usable after the name is gone, so further writes, the fsync and the close can all succeed. Only the rename in commit needs the name, and it fails with ENOENT. The target keeps its old content, so nothing is half-written, but the caller gets an error that says nothing about the real cause, and the new content is lost.

This can happen in ordinary use. OrderBuilder calls RemoveTemporaryFiles on a folder and also writes with WriteFileAtomic, while FileOp commits its own temporary files. Two runs of the program on one folder would be enough, and so would two threads if a cleanup overlaps with a copy. Whether threads do overlap that way today I would still have to check, but the function should not depend on it.

Take a folder with .pelmar-3k9x.part, held by a live AtomicFile whose target is order.txt. Under the present lines RemoveTemporaryFiles unlinks it and returns 1, and the later commit returns ENOENT. With the new lines it skips the file and returns 0, and commit renames it and returns 0. If the same file was left by a killed process, both versions unlink it and return 1.

What I need is a mark that says "in use" and disappears by itself when the process dies, even by SIGKILL. An flock on the temporary file does that, because the kernel drops it when the last descriptor of the open file is closed. A process id in the name would change the name pattern, and it means little on a shared folder. An age limit based on the modification time would be a guess: a slow copy can look old, and a fresh leftover can look young. flock also belongs to the open file and not to the process, so it separates two AtomicFile objects in one process, which classic fcntl record locks would not do.

So the constructor takes an exclusive lock right after open, and the cleanup opens each candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a writer is alive and the file is skipped. I choose a shared lock on the cleanup side because a read-only descriptor is enough for it, while some network file systems want a writable descriptor for an exclusive lock. Two cleanups can then hold the lock together; both try to unlink, one succeeds, and that one counts the file.

There is a short gap between open and flock in the constructor, in which a cleanup can lock and remove the new file. ClaimTemporaryFile closes this gap. If the exclusive lock is refused, a cleanup is at work on the file. If the lock is granted, lstat checks that the name still exists, because a cleanup may already have come and gone. The cleanup holds its lock until after unlinkat, so once the writer has both the lock and the name, a cleanup that honours locks can no longer take the file.

When the claim fails, the constructor removes the name if it is still there, closes the descriptor and tries again with a new random name, within the same 100 attempts that EEXIST already uses. It sets errno to EAGAIN at that point, since m_error must be nonzero if the last attempt ends this way. Otherwise the object would be invalid without a reason, and the destructor would treat m_path as its own file. The destructor's comment says that a nonzero m_error means no file was ever created, which is no longer exact, so its wording changes too.

I check the name with lstat and do not look at st_nlink through fstat. A link count of zero would be the more direct sign, but not every file system reports link counts carefully, and a wrong zero would make all 100 attempts fail. The name contains a random 64-bit number, so if it exists, it is our file for all practical purposes.

commit needs care because it closes the descriptor before the rename, and that close would release the lock just before the file is safe. Renaming first and closing afterwards would remove the window, but then an error that only close reports would arrive when the target is already replaced. I therefore keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file and thus the lock, the checked close still happens before the rename, and the duplicate goes away when commit returns. On Linux the flush that reports late errors runs at each close of a descriptor, so that check keeps its value.

The duplicate sits in a small ScopedFd, which closes it on each way out of commit. The value of return errno is taken before the local object is destroyed, so the extra close cannot change the error that the caller receives. The cleanup loop uses the same class, which means its continue needs no close of its own.

Some cases stay unprotected on purpose. If the file system does not support flock, or the cleanup cannot open the file, the entry is removed as it is now; otherwise leftovers there would pile up for good. If no descriptor is free for the duplicate, commit goes on without the lock instead of failing a write that is otherwise complete. The lock is advisory, so it does not get in the way of code that writes through fd().

The destructor can keep its order of close and then unlink. A cleanup that slips in between removes a file that is about to be removed anyway, and the unlink that follows finds nothing, which is harmless. The worst effect is that the cleanup counts a file that its owner was already discarding.

A test should construct an AtomicFile, call RemoveTemporaryFiles on its folder, expect 0, and then expect commit to return 0 and the target to hold the new bytes. A second test should create a plain closed file with a temporary name and expect it to be removed and counted as 1. A third can put both in one folder and expect 1, with the live file still able to commit. The gap between open and flock is hard to hit on purpose, so I would rely on review there, or on a loop with one thread creating files and another cleaning up.

@@ -3,8 +3,10 @@
  * optionally syncing it, closing it and renaming it over the target, so the target holds either
  * its old content or the complete new one. Errors travel as errno values, which ErrnoText turns
  * into text. Temporary names follow one fixed pattern so that RemoveTemporaryFiles can clear
- * leftovers from a folder. Calls go construct, check valid, writeAll, commit; the destructor
- * removes the temporary file unless commit succeeded.
+ * leftovers from a folder. A writer holds a lock on its temporary file until the rename is done;
+ * the system drops the lock when the process ends, however it ends, and that is how a leftover is
+ * told from a file still being written. Calls go construct, check valid, writeAll, commit; the
+ * destructor removes the temporary file unless commit succeeded.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,54 @@
 
 const char kPrefix[] = ".pelmar-";
 const char kSuffix[] = ".part";
+
+// Closes its descriptor, if there is one, at the end of the scope. A lock taken through the
+// descriptor goes with it, unless a duplicate is still open.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes an flock of the given kind without waiting for it; 0 or an errno value, EWOULDBLOCK when
+// someone else holds a conflicting lock.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks a temporary file that was just created, so that RemoveTemporaryFiles leaves it alone.
+// False when a cleanup reached the file between its creation and the lock.
+bool ClaimTemporaryFile(int fd, const QByteArray& path)
+{
+    // Any other failure means a file system without locks; the file is used unprotected then.
+    if (TryLock(fd, LOCK_EX) == EWOULDBLOCK)
+        return false;
+    // A cleanup may have come and gone before the lock was taken; the name is missing then.
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -45,13 +96,25 @@
         // IsTemporaryFileName accepts.
         const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         m_path = folder + "/" + kPrefix + suffix + kSuffix;
-        // O_EXCL makes an existing name fail instead of being reused; only EEXIST retries with a
-        // new name, up to 100 times, and any other error stops at once.
+        // O_EXCL makes an existing name fail instead of being reused. EEXIST retries with a new
+        // name, and so does a file that a cleanup took before it was locked, up to 100 attempts
+        // in all; any other error stops at once.
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST)
+        if (m_fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
-    }
-    // The errno of the last open attempt is kept for error() and commit.
+        }
+        if (ClaimTemporaryFile(m_fd, m_path))
+            break;
+        // The cleanup may not have come to its unlink yet, so the name is removed here as well.
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+        // Stands as the error if this was the last attempt.
+        errno = EAGAIN;
+    }
+    // The errno of the last attempt is kept for error() and commit.
     if (m_fd < 0)
         m_error = errno;
 }
@@ -60,8 +123,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // A nonzero m_error means no temporary file was ever created; after a failed write, close or
-    // rename the file is removed here.
+    // A nonzero m_error means that the constructor left no temporary file; after a failed write,
+    // close or rename the file is removed here.
     if (!m_committed && m_error == 0)
         ::unlink(m_path.constData());
 }
@@ -93,6 +156,10 @@
             return err;
     }
     const int fd = m_fd;
+    // The duplicate shares the lock and keeps it past the checked close below, until the rename is
+    // done; otherwise a cleanup could take the file between the two. If no descriptor is free for
+    // it, the commit goes on without that protection.
+    const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Cleared before closing so that the destructor never closes the descriptor again, even when
     // close fails.
     m_fd = -1;
@@ -151,6 +218,15 @@
         // that name is skipped as not regular.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // A living writer holds an exclusive lock on its file, so a refused shared lock means a
+        // file in use and not a leftover. A shared lock is enough here and works with a read-only
+        // descriptor. It is held until after the unlink, which lets the writer's constructor
+        // notice a cleanup that came first. A file that cannot be opened or locked for any other
+        // reason is treated as a leftover.
+        const ScopedFd lock(
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (lock.get() >= 0 && TryLock(lock.get(), LOCK_SH) == EWOULDBLOCK)
+            continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
